The shared invariant check in the tree setup tests follows link indexes without checking them, and says little else about the finished table. It does not check that this server's group is stored first and is the only group counted. It also does not check that a UPS with an information index is reachable through its slot, or that a device's users and peers are sound. Code that reads the table relies on these properties. Please check them, cover a tree whose own group is not listed first and a device folder at and just past the peer limit, and check the subordinate and missing-host tables too.

The shared check walks the table in both directions: from each server to its items, and from each item back to its servers. The last part goes over the UPS information slots. That is a good base, but the first two parts trust the indexes they are about to use, and little of it covers the counts and device lists that the table also carries. I want the one check that tests share to say what a finished table looks like.

The first weakness is how links are followed. After skipping `kNoItem`, the check evaluates `t.SnmpList[srv.snmp[i]]` straight away, and the item side does the same with `t.ServerList[item.server[i]]`. The tables hold 130 records each. If setup ever stored 5000 in a link, the present lines would form a reference far outside `SnmpList` and read whatever is there. The test might then fail with a confusing message, crash or, with bad luck, pass.

With the guard in place, the same 5000 stops at `ASSERT_TRUE(ValidIndex(srv.snmp[i], kMaxSnmp))` and the message names the server and the slot. I use `ASSERT` rather than `EXPECT` because going on would mean following the bad index. `serverCount` gets the same treatment on both sides, since it bounds a loop over a 130-entry array. A negative count would silently skip that loop, so the item side also requires it to be at least 0.

The second weakness is the grouping of records. The table header says that `ServerCount` and `SnmpCount` cover this group's records only, and that other groups' types have 800 added. Code that loops up to a count depends on the own records coming first. The new check states this as one equality per named record: `type < kOtherGroupType` must hold exactly when the index is below the count. An empty record must lie at or past the count.

An equality is stronger here than two separate loops. A foreign server at index 1 with `ServerCount` 2 fails because its type is 801 while its index is counted. An own server at index 2 with the same count fails because its type is 1 while its index is not counted. Each message gives the record number, which is enough to find the culprit.

When this server is in the set, the check also requires `myIndex` to be below `ServerCount` and the record's name to equal `ctx.CName`. I make that conditional on `SelfInSet`, because a table without this server is legitimate. In the missing-host case `myIndex` is `kNoItem`, and the condition simply does not apply.

The third weakness is the direction of the UPS slot check. The present loop starts from a slot, skips -1, and compares the slot's number with the index stored for that item's address. If setup forgot to fill slot 0 for a UPS whose stored index is 1000, the slot would hold -1 and the loop would pass over it. The new check starts from the UPS instead: it reads 1000, computes slot 0, and requires a valid holder there.

Two details of that reverse check matter. Several units may share one address, and then only one of them can hold the slot. I therefore compare the holder's address with the UPS's address and do not demand that the holder is the same record. Addresses that are not dotted IPv4 text have no index by design, so `IsDottedIpv4` filters them out. I keep to type 0 records of the own group, because I have no firm ground for requiring an index of devices.

The fourth weakness is the device lists. For the peers, the present check only says `EXPECT_LE(item.sameCount, kMaxSame)`, which an empty list also satisfies. For own devices I now require every user to be a counted server, and every peer to be another counted device, never the device itself and never a UPS. Peers should also be mutual, so the peer has to list the device back exactly once.

Mutuality has one honest exception. The setup header says that 32 peers is a limit and that items beyond it are left out. With 34 devices in a folder, each device has 33 candidates and must drop one, so a device can list a peer that dropped it. I skip the back check only when the peer's own list is full. Dropping the mutual check altogether would be simpler, but it would lose the check for ordinary folders.

That limit deserves its own test. With 33 devices each has exactly 32 peers, so the list is full and nothing is lost. With 34 the list has to stop at 32. A `sameCount` of 0 would satisfy the present bound in both cases, while the new test demands 32 different entries in both. I do not assert which device is left out or the wording of the log line, since the header promises neither.

The order rule needs a tree that could break it. I put this server's group second of three, with terminals, UPS units and a device in the neighbouring groups. The expected counts are 2 servers and 3 items, and the foreign records must sit at or past those counts with types 801, 802, 800 and 803. The two own devices must each have 2 users and 1 peer, which also shows that the groups' devices do not mix.

I also run the shared check on two tables at the edges. One is the subordinate set after its second start, where the single record must be this host and must be counted. The other is the set for a host that the tree does not name, where `ServerCount` is 0 and the grouping rule forbids any own server record from lingering. I leave out tables built by setup alone from a handwritten list, because the UPS index file probably does not match them.

I considered writing these properties as assertions in individual tests. That would tie each one to a single tree, whereas in the shared check every test that calls it gains them, including the large set. The three new parts are separate functions, so a failed `ASSERT` in one does not hide the others. The two counts are bounded before they run, because two of them loop up to `SnmpCount`. Only test code changes, and no existing check is loosened.

@@ -47,7 +47,10 @@
         // makes used differ from snmpCount and fails.
         if (srv.snmp[i] == kNoItem) continue;
         ++used;
+        // An index or a count outside its table must fail here, not be followed.
+        ASSERT_TRUE(ValidIndex(srv.snmp[i], kMaxSnmp)) << "server " << s << " slot " << i;
         const NetItemSnmp& item = t.SnmpList[srv.snmp[i]];
+        ASSERT_LE(item.serverCount, kMaxServers) << "item " << srv.snmp[i];
         int back = 0;
         // Counting the matches, rather than stopping at the first, catches a server listed twice
         // as well as one missing.
@@ -59,7 +62,10 @@
     for (int k = 0; k < kMaxSnmp; ++k) {
       const NetItemSnmp& item = t.SnmpList[k];
       EXPECT_LE(item.sameCount, kMaxSame);
+      ASSERT_GE(item.serverCount, 0) << "item " << k;
+      ASSERT_LE(item.serverCount, kMaxServers) << "item " << k;
       for (int i = 0; i < item.serverCount; ++i) {
+        ASSERT_TRUE(ValidIndex(item.server[i], kMaxServers)) << "item " << k << " link " << i;
         const NetItemServer& srv = t.ServerList[item.server[i]];
         bool listed = false;
         for (int j = 0; j < srv.snmpCount; ++j) listed = listed || srv.snmp[j] == k;
@@ -73,6 +79,78 @@
       ASSERT_TRUE(ValidIndex(k, kMaxSnmp));
       EXPECT_EQ(std::to_string(kUpsInfoBase + n),
                 IniRead(kUpsInfoFile, "index", t.SnmpList[k].IpAddress));
+    }
+    // The checks below loop up to the counts.
+    ASSERT_LE(t.ServerCount, kMaxServers);
+    ASSERT_LE(t.SnmpCount, kMaxSnmp);
+    CheckOwnGroupFirst();
+    CheckOwnUpsSlots();
+    CheckOwnDevices();
+  }
+  // The own group's records come first and are the only ones counted; other groups' records
+  // follow with kOtherGroupType added to their type. This server, when it is in the set, is one
+  // of the counted records.
+  void CheckOwnGroupFirst() {
+    const NetItem& t = *table;
+    for (int s = 0; s < kMaxServers; ++s) {
+      const NetItemServer& srv = t.ServerList[s];
+      if (srv.name[0] == '\0') {
+        EXPECT_GE(s, t.ServerCount) << "empty server record " << s;
+        continue;
+      }
+      EXPECT_EQ(srv.type < kOtherGroupType, s < t.ServerCount) << "server " << s;
+    }
+    for (int k = 0; k < kMaxSnmp; ++k) {
+      const NetItemSnmp& item = t.SnmpList[k];
+      if (item.name[0] == '\0') {
+        EXPECT_GE(k, t.SnmpCount) << "empty item record " << k;
+        continue;
+      }
+      EXPECT_EQ(item.type < kOtherGroupType, k < t.SnmpCount) << "item " << k;
+    }
+    if (SelfInSet(t)) {
+      EXPECT_LT(t.myIndex, t.ServerCount);
+      EXPECT_STREQ(t.ServerList[t.myIndex].name, ctx.CName.c_str());
+    }
+  }
+  // The way back from the slots: the index stored for an own UPS leads to a record with its
+  // address. Units that share an address share the slot, so the holder may be another of them.
+  void CheckOwnUpsSlots() {
+    const NetItem& t = *table;
+    for (int k = 0; k < t.SnmpCount; ++k) {
+      const NetItemSnmp& ups = t.SnmpList[k];
+      if (ups.type != 0 || !IsDottedIpv4(ups.IpAddress)) continue;
+      const int32_t slot = IniInt(kUpsInfoFile, "index", ups.IpAddress, -1) - kUpsInfoBase;
+      ASSERT_TRUE(ValidIndex(slot, kUpsInfoSlots)) << "item " << k;
+      const int32_t holder = t.UPSinfoIndexToSnmpListIndex[slot];
+      ASSERT_TRUE(ValidIndex(holder, kMaxSnmp)) << "item " << k;
+      EXPECT_STREQ(t.SnmpList[holder].IpAddress, ups.IpAddress) << "item " << k;
+    }
+  }
+  // Users of an own device are counted servers. Its peers are other counted devices that list it
+  // back once, unless the peer's list is full and had to leave items out.
+  void CheckOwnDevices() {
+    const NetItem& t = *table;
+    for (int k = 0; k < t.SnmpCount; ++k) {
+      const NetItemSnmp& dev = t.SnmpList[k];
+      if (dev.type == 0) continue;
+      ASSERT_GE(dev.userCount, 0) << "device " << k;
+      ASSERT_LE(dev.userCount, kMaxServers) << "device " << k;
+      for (int i = 0; i < dev.userCount; ++i) {
+        EXPECT_TRUE(ValidIndex(dev.user[i], t.ServerCount)) << "device " << k << " user " << i;
+      }
+      ASSERT_GE(dev.sameCount, 0) << "device " << k;
+      ASSERT_LE(dev.sameCount, kMaxSame) << "device " << k;
+      for (int i = 0; i < dev.sameCount; ++i) {
+        ASSERT_TRUE(ValidIndex(dev.same[i], t.SnmpCount)) << "device " << k << " peer " << i;
+        EXPECT_NE(dev.same[i], k) << "device " << k << " is its own peer";
+        const NetItemSnmp& peer = t.SnmpList[dev.same[i]];
+        EXPECT_NE(peer.type, 0) << "device " << k << " peer " << i;
+        if (peer.sameCount >= kMaxSame) continue;
+        int back = 0;
+        for (int j = 0; j < peer.sameCount; ++j) back += peer.same[j] == k;
+        EXPECT_EQ(back, 1) << "device " << k << " peer " << i;
+      }
     }
   }
   // Linear search by name; returns -1 when no record has that name.
@@ -214,6 +292,49 @@
   EXPECT_EQ(table->UPSinfoIndexToSnmpListIndex[2], SnmpIndex("upsnew"));
   EXPECT_EQ(table->UPSinfoIndexToSnmpListIndex[1], -1);
   EXPECT_EQ(table->UPSinfoIndexToSnmpListIndex[0], SnmpIndex("upsa1"));
+  CheckInvariants();
+}
+
+// This server's group is the second of three in the tree. Its records still come first in the
+// table, and its devices take users and peers from their own group only.
+TEST_F(TreeSetupTest, OwnGroupComesFirstWhereverTheTreeListsIt) {
+  TreeBuilder tree;
+  tree.AddGroup("GroupA").leaves = {{"srvx", "192.168.20.1", 1, 0, {}},
+                                    {"lnkx", "192.168.20.2", 2, 0, {}},
+                                    {"upsx", "192.168.20.101", 0, 0, {}},
+                                    {"devx", "192.168.20.201", 3, 0, {}}};
+  tree.AddGroup("GroupB").leaves = {{"srva", "192.168.10.1", 1, 0, {}},
+                                    {"clia", "192.168.10.2", 2, 0, {}},
+                                    {"upsa", "192.168.10.101", 0, 0, {}},
+                                    {"dev1", "192.168.10.201", 3, 0, {}},
+                                    {"dev2", "192.168.10.202", 3, 0, {}}};
+  tree.AddGroup("GroupC").leaves = {{"srvz", "192.168.30.1", 1, 0, {}},
+                                    {"upsz", "192.168.30.101", 0, 0, {}}};
+  Run(tree.Ini());
+  const NetItem& t = *table;
+  ASSERT_EQ(t.ServerCount, 2);  // srva, clia
+  ASSERT_EQ(t.SnmpCount, 3);    // upsa, dev1, dev2
+  EXPECT_EQ(t.myIndex, ServerIndex("srva"));
+  struct Other {
+    const char* name;
+    int32_t type;
+  };
+  for (const Other& o : {Other{"srvx", 801}, Other{"lnkx", 802}, Other{"srvz", 801}}) {
+    const int s = ServerIndex(o.name);
+    ASSERT_GE(s, t.ServerCount) << o.name;
+    EXPECT_EQ(t.ServerList[s].type, o.type) << o.name;
+  }
+  for (const Other& o : {Other{"upsx", 800}, Other{"devx", 803}, Other{"upsz", 800}}) {
+    const int k = SnmpIndex(o.name);
+    ASSERT_GE(k, t.SnmpCount) << o.name;
+    EXPECT_EQ(t.SnmpList[k].type, o.type) << o.name;
+  }
+  for (const char* name : {"dev1", "dev2"}) {
+    const int k = SnmpIndex(name);
+    ASSERT_GE(k, 0) << name;
+    EXPECT_EQ(t.SnmpList[k].userCount, 2) << name;
+    EXPECT_EQ(t.SnmpList[k].sameCount, 1) << name;
+  }
   CheckInvariants();
 }
 
@@ -378,6 +499,31 @@
   CheckInvariants();
 }
 
+// With kMaxSame + 1 devices in the folder every device's peers just fit. One device more, and each
+// list leaves one peer out and stays full.
+TEST_F(TreeSetupTest, DevicePeerListsFillUpToTheirLimit) {
+  for (const int devices : {kMaxSame + 1, kMaxSame + 2}) {
+    SCOPED_TRACE(std::to_string(devices) + " devices");
+    TreeBuilder tree;
+    TreeGroup& g = tree.AddGroup("GroupA");
+    g.leaves = {{"srva", "192.168.10.1", 1, 0, {}}};
+    for (int i = 0; i < devices; ++i) {
+      const std::string number = std::to_string(100 + i);
+      g.leaves.push_back({"dev" + number, "192.168.10." + number, 3, 0, {}});
+    }
+    Run(tree.Ini());
+    ASSERT_EQ(table->SnmpCount, devices);
+    for (int k = 0; k < devices; ++k) {
+      const NetItemSnmp& dev = table->SnmpList[k];
+      ASSERT_EQ(dev.sameCount, kMaxSame) << "device " << k;
+      // As many different peers as entries: none is listed twice.
+      EXPECT_EQ(std::set<int>(dev.same, dev.same + kMaxSame).size(), size_t{kMaxSame})
+          << "device " << k;
+    }
+    CheckInvariants();
+  }
+}
+
 // Five units share three addresses. All five feed the server, but snmp.vsk gets one UPS_IP key per
 // distinct address.
 TEST_F(TreeSetupTest, RepeatedUpsAddressesGiveOneLibraryKeyEach) {
@@ -425,6 +571,7 @@
   EXPECT_STREQ(table->ServerList[0].GroupPath, kOptionGroupSection);
   // A second start finds the completed group and keeps it.
   Run(ReadData("yr_e_net.ini"));
+  CheckInvariants();
   EXPECT_EQ(table->myIndex, 0);
 }
 
@@ -437,6 +584,7 @@
   EXPECT_EQ(Item("SNMP", "SendIp"), "");
   EXPECT_EQ(table->myIndex, kNoItem);  // empty MyName is not a missing one
   EXPECT_EQ(table->ServerCount, 0);
+  CheckInvariants();  // no own server record is left uncounted
   EXPECT_FALSE(SelfInSet(*table));
 }
 
